When the setup guide shows an empty block for a file of the machine, the check passes even if the run never created that file, because a missing file is treated as an empty one. A missing file should fail the check and be reported as missing, while a file that exists and is empty should still pass. Otherwise the guide can promise a file that setup does not write.

For a part of kind kMachineFile, the loop resolves the path with MachinePath and compares WithoutLineEnds(GuideRead(file)) with WithoutLineEnds(p.text). Nothing there asks whether the file exists. GuideRead probably returns an empty string for a path it cannot open, so a missing file and an empty file look the same to the comparison. If the block in the guide is empty too, both sides are empty and the check proves nothing.

Take a block for C:\Demo\empty.ini with no lines in it, after a run that wrote no such file. At present "" is compared with "" and the check passes. With the new helper HeldText, the left side is "there is no such file\n", the right side is "", and the check fails with the real cause in its message. A block holding b=1 for a missing file already fails today, but the failure shows an empty string, which suggests that setup wrote an empty file. After the change, that failure also says that the file is missing.

I could put an EXPECT_TRUE on the file's existence in front of the comparison, but a missing file with a non-empty block would then fail twice, and the second message would still be misleading. Returning a description from one helper keeps a single EXPECT_EQ, so googletest still shows both values side by side. The risk of such a description is that a block could contain the same words. I therefore end it with a newline: WithoutLineEnds strips trailing newlines from the guide's text, so the two can never be equal. For a regular file, HeldText returns exactly the expression that is compared today, so existing checks on files that are there keep their result.

The helper uses fs::is_regular_file, so a directory at the named path does not count as the file either. That fits a block whose purpose is to show what a file holds. The only guide text that could start failing is an empty block for a file that is absent after the run, and that is precisely the false promise I want to catch. I expect the current guide has no such block, but that still has to be checked by running the whole guide.

The guide itself may never contain an empty block, so its examples alone would not pin this down. I add a separate test that builds a small machine folder and needs no installer run. It parses an empty block with GuideParts and confirms that the block matches an existing empty file. It also confirms that a missing file and a directory both differ from empty text, and that a file with CRLF line ends still reads as "[a]\nb=1". The folder name contains the process id, as parallel test processes would otherwise share it, and the test removes the folder at the end.

@@ -183,6 +183,34 @@
   return run;
 }
 
+// What a file of the machine holds, to compare with a block of the guide. A missing file is not an
+// empty one: the words for it end in a line end, which no text without line ends can equal.
+std::string HeldText(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return "there is no such file\n";
+  return WithoutLineEnds(GuideRead(file));
+}
+
+TEST(SetupGuideTest, AnEmptyBlockAsksForAFileThatIsThere) {
+  const fs::path dir = fs::temp_directory_path() / ("setup-guide-held-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const fs::path folder = dir / "C" / "Demo";
+  fs::create_directories(folder);
+  std::ofstream(folder / "empty.ini", std::ios::binary) << "";
+  std::ofstream(folder / "lines.ini", std::ios::binary) << "[a]\r\nb=1\r\n";
+
+  const std::vector<GuidePart> parts = GuideParts("```ini C:\\Demo\\empty.ini\n```\n");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].kind, GuidePart::kMachineFile);
+  const std::string want = WithoutLineEnds(parts[0].text);
+  EXPECT_EQ(want, "");
+  EXPECT_EQ(HeldText(MachinePath(dir, parts[0].name)), want);
+  EXPECT_NE(HeldText(MachinePath(dir, "C:\\Demo\\missing.ini")), want);
+  // A folder of that name is not the file either.
+  EXPECT_NE(HeldText(MachinePath(dir, "C:\\Demo")), want);
+  EXPECT_EQ(HeldText(MachinePath(dir, "C:\\Demo\\lines.ini")), "[a]\nb=1");
+  fs::remove_all(dir);
+}
+
 TEST(SetupGuideTest, EveryExampleRunsAsTheGuideSays) {
   const std::vector<GuidePart> parts = GuideParts(GuideRead(kSetupGuide));
   const fs::path dir = fs::temp_directory_path() / ("folix-setup-guide-" + std::to_string(::getpid()));
@@ -234,7 +262,7 @@
       EXPECT_TRUE(HoldsLines(run.log, p.text)) << context << "the log holds\n" << p.text << "\nbut it is\n" << run.log;
     } else if (p.kind == GuidePart::kMachineFile) {
       const fs::path file = MachinePath(root, p.name);
-      EXPECT_EQ(WithoutLineEnds(GuideRead(file)), WithoutLineEnds(p.text)) << context << p.name;
+      EXPECT_EQ(HeldText(file), WithoutLineEnds(p.text)) << context << p.name;
     } else {
       const std::string wrong = CheckClaim(p.text, run);
       EXPECT_EQ(wrong, "") << context << p.text << "\n" << run.output;
